The player's tile tests only ever pick up the first key and only ever meet the first door, although the test world defines a second colour of both. A game that put both keys in one slot, or let any key open any door, could pass unnoticed. Please cover the second colour: picking up its key in episodes 1 and 3, opening its door with both keys held, and each door staying locked when the player holds just the other key. The pickup table also carries an invincibility column that is not checked, and it can go.

The pickup table describes what one touched tile does to the game state, and its key rows use T_KEY alone. The loop resets keys[0] before each row and compares keys[0] afterwards. Nothing in that loop resets or compares keys[1], so the table says nothing about the second slot, neither that a second key fills it nor that other items leave it alone.

The test world already has what is needed. The fixture gives T_KEY + 1 behaviour 19, next to 18 for T_KEY, and gives T_DOOR + 2 behaviour 3, next to 2 for T_DOOR. GameState holds keys as one flag per key colour. So the second colour is defined in the world and in the state, and only the cases are missing.

A concrete mistake shows the gap. Suppose the tile pass set keys[0] for tile 53, which is T_KEY + 1, as well as for tile 52. The present key rows put down tile 52, see keys[0] become 1 and pass. With a row for tile 53 that expects keys[0] to stay 0 and keys[1] to become 1, the same mistake fails twice, once on each slot.

The table needs a column for the second slot. Its last column is invincible, which is 0 in the rows around the key and which none of the expectations in the loop reads. I turn that column into key1 instead of adding another one. The existing rows keep their text, and their trailing 0 now means that the second key is not gained, which the loop really compares. No check is lost, because the old column fed none.

The loop also has to clear keys[1] before each row. Without that, the flag set by the first new row would still be there in the row after it, and later rows that expect 0 would fail for a reason that has nothing to do with their own tile. It sits beside the reset of keys[0], under the comment that already promises that everything a row may change is reset first.

Episode 3 deserves its own row, because the tile left behind follows a different rule there. Tile 53 divided by 13 is 4 in whole numbers, and 4 * 13 is 52, so the second key leaves the same tile as the first. In this test world 52 happens to be T_KEY itself. The row therefore also shows that the pass does not go on to collect the tile it has just written, since it expects keys[0] to remain 0. The comment above the table speaks of the points and the key, so it has to mention both keys now. I expect sound 32 for the second key as for the first; that the two colours share it is probably so, since they are the same kind of pickup.

For the doors I want the refusal tested in both directions: the first door with the second key held, and the second door with the first key held. A single direction would miss a game that always asks for the same slot. I keep this in a test of its own instead of adding columns to the locked door cases, because those are about the side the player is pushed to, and the held key is a separate question. Here the approach stays fixed and only the door and the key vary.

The position can be worked out in advance. HERO_BOX_RIGHT is 3583, so the player's x is 45056 - 3583 + 100 = 41573, and the right edge of his box is at 45156, which is 100 units inside column 11. A locked door has to put him back at 40960, the edge of column 10. The test also checks that both halves of the door are still there, that the held key is still 1 and that no effect was started. The map is reloaded for each case, so the second door is set into a fresh room.

The successful case holds both keys and meets the second door. If only the second key were held, a game that consumed the wrong slot would be caught by one expectation alone; with both held, keys[0] must stay 1 while keys[1] drops to 0. The test expects sound 33 and T_BACKGROUND in both cells. These are properties of opening a door and should not depend on its colour, which is an inference on my part.

The effect matters as well, because a door that opens with the right key could still be drawn as the wrong one. I check that param3 holds T_DOOR + 2, which is 46, and that one effect_pass queues tiles 46 and 47 as its first two entries. The queue count is cleared before that pass, so the indices refer to this door. I leave the timing of the sinking out of this test, since the colour has no reason to influence it.

@@ -72,11 +72,11 @@
         int32_t score;
         uint16_t ammo;
         int16_t pogo, key0, part0, sound;
-        int16_t invincible;
+        int16_t key1;
     };
     // Episodes 1 and 2 leave a plain background tile, chosen by where the item was drawn. Episode
     // 3 instead rounds the tile number down to a multiple of 13, which gives 52 = 4 * 13 for the
-    // points and the key. Rows where nothing happens expect the tile unchanged and sound 0.
+    // points and both keys. Rows where nothing happens expect the tile unchanged and sound 0.
     const Case cases[] = {
         {"points", EPISODE_1, T_POINTS, T_BACKGROUND, 100, 0, 0, 0, 0, 9, 0},
         {"5000 points", EPISODE_1, T_POINTS + 4, T_BACKGROUND, 5000, 0, 0, 0, 0, 9, 0},
@@ -95,6 +95,8 @@
         {"pogo stick", EPISODE_1, T_POGO, T_BACKGROUND, 0, 0, 1, 0, 0, 10, 0},
         {"key", EPISODE_1, T_KEY, T_BACKGROUND, 0, 0, 0, 1, 0, 32, 0},
         {"key in episode 3 is cleared by group", EPISODE_3, T_KEY, 52, 0, 0, 0, 1, 0, 32, 0},
+        {"second key", EPISODE_1, T_KEY + 1, T_BACKGROUND, 0, 0, 0, 0, 0, 32, 1},
+        {"second key in episode 3", EPISODE_3, T_KEY + 1, 52, 0, 0, 0, 0, 0, 32, 1},
         {"ship part", EPISODE_1, T_SHIP_PART, T_BACKGROUND, 10000, 0, 0, 0, 1, 11, 0},
         {"ship part tiles do nothing in episode 2", EPISODE_2, T_SHIP_PART, T_SHIP_PART, 0, 0, 0, 0, 0, 0, 0},
         {"hazard-free backdrop does nothing", EPISODE_1, 14, 14, 0, 0, 0, 0, 0, 0, 0},
@@ -108,6 +110,7 @@
         game_state.ammo = 0;
         game_state.has_pogo = 0;
         game_state.keys[0] = 0;
+        game_state.keys[1] = 0;
         game_state.ship_parts[0] = 0;
         // Several rows in succession expect sound 9. Forgetting the previous sound makes a silent
         // pickup fail instead of passing on the sound of the row before.
@@ -121,6 +124,7 @@
         EXPECT_EQ(game_state.ammo, c.ammo);
         EXPECT_EQ(game_state.has_pogo, c.pogo);
         EXPECT_EQ(game_state.keys[0], c.key0);
+        EXPECT_EQ(game_state.keys[1], c.key1);
         EXPECT_EQ(game_state.ship_parts[0], c.part0);
         EXPECT_EQ(last_sound(), c.sound);
     }
@@ -281,6 +285,36 @@
         player_touch_tiles();
         EXPECT_EQ(player().x, c.expected_x);
         EXPECT_EQ(tile_at(c.door_col, 7), T_DOOR) << "still locked";
+        EXPECT_EQ(actor_tables.effect_count, 0);
+    }
+}
+
+// A door asks for the key of its own colour: the other key neither opens it nor is used up.
+TEST_F(PlayerTiles, KeyOfTheOtherColourLeavesTheDoorLocked) {
+    struct Case {
+        const char* what;
+        uint16_t door; // the top half; the bottom half is the next tile
+        int held;
+    };
+    const Case cases[] = {
+        {"first door, second key", T_DOOR, 1},
+        {"second door, first key", T_DOOR + 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_map(room);
+        set_tile_at(11, 7, c.door);
+        set_tile_at(11, 8, uint16_t(c.door + 1));
+        game_state.keys[0] = c.held == 0 ? 1 : 0;
+        game_state.keys[1] = c.held == 1 ? 1 : 0;
+        player().x = (11 << 12) - HERO_BOX_RIGHT + 100;
+        player().dx = 300;
+        update_actor_box(player());
+        player_touch_tiles();
+        EXPECT_EQ(player().x, 10 << 12);
+        EXPECT_EQ(tile_at(11, 7), c.door) << "still locked";
+        EXPECT_EQ(tile_at(11, 8), c.door + 1);
+        EXPECT_EQ(game_state.keys[c.held], 1) << "the wrong key is kept";
         EXPECT_EQ(actor_tables.effect_count, 0);
     }
 }
@@ -337,6 +371,32 @@
     EXPECT_EQ(actor_tables.effects[0].kind, 0);
     EXPECT_EQ(playfield.tile_queue[2].y - playfield.tile_queue[0].y, 0)
         << "drawn fully sunk in its last frame";
+}
+
+TEST_F(PlayerTiles, SecondDoorTakesTheSecondKey) {
+    const uint16_t door = T_DOOR + 2;
+    set_tile_at(11, 7, door);
+    set_tile_at(11, 8, uint16_t(door + 1));
+    // Both keys are held, so taking the wrong one shows in both slots.
+    game_state.keys[0] = 1;
+    game_state.keys[1] = 1;
+    player().x = (11 << 12) - HERO_BOX_RIGHT + 100;
+    player().dx = 300;
+    update_actor_box(player());
+    player_touch_tiles();
+    EXPECT_EQ(game_state.keys[0], 1);
+    EXPECT_EQ(game_state.keys[1], 0) << "the key is used up";
+    EXPECT_EQ(last_sound(), 33);
+    EXPECT_EQ(tile_at(11, 7), T_BACKGROUND);
+    EXPECT_EQ(tile_at(11, 8), T_BACKGROUND);
+    ASSERT_EQ(actor_tables.effect_count, 1);
+    EXPECT_EQ(actor_tables.effects[0].param3, door);
+    // The sinking door must show its own two tiles, not those of the first colour.
+    playfield.tile_count_queued = 0;
+    effect_pass();
+    ASSERT_EQ(playfield.tile_count_queued, 4);
+    EXPECT_EQ(playfield.tile_queue[0].tile, door);
+    EXPECT_EQ(playfield.tile_queue[1].tile, door + 1);
 }
 
 // The switch at (10, 8) starts a bridge two columns right, one row down: across the pit.
